The SplitAt tests say too little about the curves that are handed over. They would pass if SplitAt discarded curves already in the caller's array, or if the second part of a split arc came back as a straight line. Both mistakes would damage a drawing, so the tests should catch them.

The parameterised SplitAt test passes a freshly constructed `rest` to every case. The contract in the contour header says that the segments after the cut are appended to `rest`, and that nothing changes when the result is false. With an empty array, appending looks the same as clearing first and then filling. In a case where `c.split` is false, a SplitAt that wrongly clears the array leaves it empty, and `EXPECT_TRUE(rest.empty())` accepts that.

The arc test has a similar gap. For the moved remainder it checks the count and the two end points, (1, 1) and (0, 0). A `CLine2D` between those points satisfies all three checks, although the geometry would be the chord and not the arc. Even an arc with the right ends but the wrong sweep gets through.

I put one line starting at (-5, -5) into `rest` before the call, then require it to be first afterwards and erase it. After the erase, `rest` holds just the moved curves, so the existing emptiness check keeps its meaning. I compare the start point rather than a saved pointer, because a freed segment's address may be used again by a new segment. A separate test for appending is possible, but seeding the shared body covers both the cases that cut and those that do not. If SplitAt clears the array and returns false, `ASSERT_FALSE(rest.empty())` now fails; if it clears and then adds curves, the first start point is no longer (-5, -5).

For the arc, I cast `rest[0]` to `CArc2D` and expect an included angle of 90 within 1e-9. A line from (1, 1) to (0, 0) passes today, but the cast then gives a null pointer and the test stops there. The sign matters too: a clockwise sweep would give -90 and fail. The end points together with the signed angle determine the arc, so I need no extra checks on centre or radius. Two comments that describe `rest` as staying empty also need new wording, since the array now starts with a curve in it.

@@ -25,7 +25,7 @@
 struct SplitCase {
     const char* name;
     CPoint2D at;
-    // False means no cut was made: the contour keeps all of THREE and rest stays empty.
+    // False means no cut was made: the contour keeps all of THREE and no curves are handed over.
     bool split;
     Points kept;
     Points rest; // starts of the handed-over segments, then the last end
@@ -38,9 +38,15 @@
     const SplitCase& c = GetParam();
     auto contour = Polyline(THREE);
     CurveArray rest;
+    // The line already in rest shows that SplitAt appends to the array rather than clearing it.
+    rest.push_back(std::make_unique<CLine2D>(CPoint2D(-5, -5), CPoint2D(-5, 0)));
     EXPECT_EQ(contour->SplitAt(c.at, rest), c.split);
     ExpectCorners(*contour, c.kept);
-    // When no curves are expected to move, rest must still be empty; otherwise the moved curves
+    // That line must still come first; without it, rest holds just the moved curves.
+    ASSERT_FALSE(rest.empty());
+    ExpectNear(rest.front()->GetStartPoint(), CPoint2D(-5, -5));
+    rest.erase(rest.begin());
+    // When no curves are expected to move, rest must now be empty; otherwise the moved curves
     // are wrapped in a contour so that Corners can read them.
     if (c.rest.empty()) {
         EXPECT_TRUE(rest.empty());
@@ -85,6 +91,10 @@
     ASSERT_EQ(rest.size(), 1u);
     ExpectNear(rest[0]->GetStartPoint(), CPoint2D(1, 1));
     ExpectNear(rest[0]->GetEndPoint(), CPoint2D(0, 0));
+    // The moved remainder must be the other half of the arc, not the chord between its ends.
+    const auto* moved = dynamic_cast<const CArc2D*>(rest[0].get());
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NEAR(moved->GetIncludedAngle(), 90.0, 1e-9);
 }
 
 // Five segments: parameter 1.5 at (10, 5), 3.5 at (20, 15).
